`kvrun --version`, `kvrun --help` and `kvrun --list functions|variables|constants` end with status 0 even when their text never reaches its destination, for example when stdout is redirected to a file on a full disk. A script that saves the list of functions then carries on with an empty or cut-off file and has no sign that anything went wrong.

When a write to stdout fails, these three commands should end with status 1 and print a short message on stderr, with the system's reason when there is one. The help text should document this status. Successful output and the handling of bad command lines stay as they are.

The three informational commands share one weakness: they print to stdout and then return a literal 0. `--version` calls `std::printf` and ignores its result, `--help` does the same with `std::fputs`, and `--list` treats a true result from `ListBuiltins` as complete success. For these commands the printed text is the whole result, so a status of 0 claims something that main has not checked.

The cause is easy to miss because stdout is buffered. When stdout is a file or a pipe, the C library usually collects the text in memory and writes it out when the buffer fills or the process exits. A short text therefore fails only in the flush at exit, after main has already chosen its status, and the outcome of that flush is dropped. A longer text can fail earlier, in the middle of printing, but that failure is recorded only in the stream's error indicator, which main never reads.

Take `kvrun --version > /dev/full` on Linux. At present `std::printf` puts the version line in the buffer and reports success, main returns 0, and the write fails with ENOSPC during exit without any message. With the new lines the flush happens inside main and fails there, stderr gets "kvrun: cannot write the output: No space left on device" (in the default locale), and the status is 1. If the same command writes to a healthy file, the flush succeeds, the error indicator is clear, and the status is still 0 with the same text.

`kvrun --list functions > /dev/full` matters more, because a script is likely to save that output and compare it. `ListBuiltins` returns false only for an unknown kind, so a failed write does not show in its result. That contract should stay as it is: if false also meant a write error, main would print the complaint about the kind and return 2 for a command line that was correct. The check belongs after the call, once the kind has been accepted.

I considered testing the return values of `std::printf` and `std::fputs` where they are called. That would miss the common case, since those calls succeed as soon as the text is in the buffer, and it would not help `--list`, whose printing happens in another function. A single helper, `FinishOutput`, that flushes stdout and then looks at both the flush result and `std::ferror` covers all three commands in the same way. Each of them can end with `return FinishOutput();`.

Both checks are needed. The flush result catches text that was still in the buffer. `std::ferror` catches a write that failed earlier, because a later flush may have nothing left to write and so may succeed. In that second situation `errno` no longer reliably describes the failure, so the helper clears `errno` before the flush and gives a reason only when the flush itself failed and set one. Otherwise it prints the message without a reason, which is better than naming the wrong one. `errno` needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, which is already included.

Closing stdout instead of flushing it could also reveal errors that some network file systems report only on close. I prefer the flush, because code that runs at exit may still hold the stream, and a closed `stdout` would be unsafe for it. The flush covers a full disk, a closed descriptor and ordinary I/O errors, which are the failures the system reports at write time.

Status 1 is the natural choice. The help text gives 2 to a bad command line, and here the command line is fine, so the usage text should not follow the message either. The help text currently describes 1 only as a load or fatal error, so it needs a sentence about these three commands. The comment above `kUsage` says that main itself returns only 0 and 2, which becomes false, so it has to change as well.

Some callers may notice the difference. A program that starts `kvrun --version` with stdout closed gets 1 where it got 0 before, which is correct because no version was delivered. A reader that leaves a pipe early normally ends the process through SIGPIPE, and that does not change. Where SIGPIPE is ignored, the failed write now leads to the message and status 1. Game runs and code texts do not go through the helper. `--info` also produces a listing, but through the game command, so whether it reports write errors still has to be checked separately.

A test should run each of the three commands with stdout sent to `/dev/full` and expect status 1 and a message on stderr that starts with "kvrun: cannot write the output". It should also run them with a working stdout and expect status 0 and an empty stderr. Finally, `kvrun --list macros` should still return 2 with the usage error, even when stdout points to `/dev/full`, because the kind is rejected before the output is checked.

@@ -1,4 +1,5 @@
 // kvrun: plays a game file, lists one, or runs a code text.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,7 +14,8 @@
 namespace {
 
 // Printed for --help on stdout and after a command-line error on stderr. Main returns 0 and 2
-// itself; the other statuses come from the game and script commands.
+// itself, and 1 when FinishOutput finds that stdout could not be written; the game and script
+// commands bring their own statuses.
 const char kUsage[] =
     "Usage:\n"
     "  kvrun GAME [-- ARGS...]    play a game file (a game executable or a bare game file);\n"
@@ -63,7 +65,8 @@
     "Command-line options win over the file. Alt+Enter switches full screen on and off.\n"
     "\n"
     "Exit status: 0 when the game ends normally, 1 on a load or fatal error,\n"
-    "2 on a bad command line.\n";
+    "2 on a bad command line. --version, --help and --list end with 1 when their\n"
+    "text cannot be written.\n";
 
 // Appended to the usage only when the executable carries its own game and --kvrun was given first.
 const char kSelfContainedUsage[] =
@@ -71,6 +74,26 @@
     "This executable carries its own game: every argument goes to the game. The runner's\n"
     "options come after a first argument --kvrun, and the game's after --:\n"
     "  GAME_EXECUTABLE --kvrun --headless --steps 100 -- ARGS...\n";
+
+// Ends a command whose whole result is the text it printed on stdout; the result is the process
+// exit status. The text may still wait in the stream's buffer, where a full disk or a closed
+// descriptor has not shown yet, so it is flushed here and not left to the end of the process,
+// which would drop the error.
+int FinishOutput() {
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = errno;
+  // An earlier write may have failed while the text was being printed, with nothing left to
+  // flush now: only the stream's error mark tells of that.
+  if (flushed && std::ferror(stdout) == 0) return 0;
+  // errno belongs to the flush alone; for an earlier failure the reason is no longer known.
+  if (!flushed && reason != 0) {
+    std::fprintf(stderr, "kvrun: cannot write the output: %s\n", std::strerror(reason));
+  } else {
+    std::fputs("kvrun: cannot write the output\n", stderr);
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -99,13 +122,13 @@
   // both count only as the first argument.
   if (!args.empty() && args[0] == "--version") {
     std::printf("kvrun %s\n", KV_VERSION);
-    return 0;
+    return FinishOutput();
   }
   // -h is accepted as a short form here only.
   if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
     std::fputs(kUsage, stdout);
     if (self_contained) std::fputs(kSelfContainedUsage, stdout);
-    return 0;
+    return FinishOutput();
   }
   // Game runs, code texts and listings all see the same built-ins.
   kv::RegisterBuiltins();
@@ -120,7 +143,9 @@
                    kUsage);
       return 2;
     }
-    return 0;
+    // ListBuiltins only judges the kind; a list cut short by a failed write is found here, and
+    // it is no usage error.
+    return FinishOutput();
   }
   // Everything else, with or without a game path, is taken as a game run.
   kv::RunOptions options;
